No test runs a verification over selected rows while the list is sorted differently from its file, so a mix-up between screen rows and list rows could check the wrong files unnoticed. Cover such a run, and have the selected-problems test confirm which list rows are selected before verifying.

A row on screen and a row of the list are different numbers as soon as the view is sorted or filtered. A run over the selection works on list rows, so the view has to translate its selection before the run reads it. The test that verifies selected problems again asserts that big.bin and bad.txt are shown, calls `selectAll()` and goes straight on to the row menu. It never states which list rows that selection means, so a wrong translation would only surface later, as a wrong outcome of the run. A sorted view is the sharper case, because there the order changes as well, and no test starts a selected run in one.

For the existing test I assert `SelectedListRows()` right after `selectAll()`. The two shown rows are view rows 0 and 1, and their list rows are 0 and 2, because good.txt sits between them in the list. Today a translation that gave 0 and 1 would pass this point; with the assertion the test stops there. I use `ASSERT_EQ` because the rest of the test is meaningless with the wrong rows.

The new test loads the mixed list, whose file order is z1, bad, good, missing, a2, and sorts it by name descending, which shows z1, missing, good, bad, a2. I select view rows 1 and 2, which are list rows 3 and 2. The choice matters: view rows 1 and 3 would map to list rows 3 and 1, the same set, and would hide a missing translation. Without translation, the rows chosen here would check bad.txt and good.txt. I select by view index rather than by looking up a file name, since that is what a user does on screen.

The run should leave one OK, no bad, one missing and three unchecked entries. I also compare every row's status, because counters alone cannot tell which OK file was read: z1.txt is OK too. The list is freshly loaded, so the three unselected rows must still be `Unchecked`, and the test does not depend on what an earlier run left behind. I leave the verdict text out, because its wording for a partial run is a separate matter.

@@ -356,6 +356,8 @@
     ASSERT_EQ(ShownNames(window), (std::vector<std::string>{"big.bin", "bad.txt"}));
     // Only the two shown rows are selected, and UpdateActions re-evaluates the menu for them.
     window.ListView()->selectAll();
+    // View rows 0 and 1 are list rows 0 and 2: good.txt lies between them in the list.
+    ASSERT_EQ(window.ListView()->SelectedListRows(), (std::vector<int>{0, 2}));
     ChecksumRowMenu& menu = *window.RowMenu();
     menu.UpdateActions();
     ASSERT_TRUE(menu.VerifyAction()->isEnabled());
@@ -370,6 +372,30 @@
     EXPECT_EQ(ShownNames(window), (std::vector<std::string>{"big.bin", "bad.txt"}));
     // The list's selection is what the view shows again.
     EXPECT_EQ(window.List().SelectedCount(), static_cast<int>(window.ListView()->SelectedListRows().size()));
+}
+
+TEST(RunPresenter, ASelectedRunInASortedViewChecksTheFilesShownSelected)
+{
+    WindowHarness harness;
+    MainWindow& window = harness.Start();
+    window.OpenChecksumList(WriteMixedList(harness));
+    ASSERT_TRUE(harness.WaitForLoad());
+    window.ListView()->horizontalHeader()->setSortIndicator(ChecksumListModel::kFilenameColumn, Qt::DescendingOrder);
+    ASSERT_EQ(ShownNames(window), (std::vector<std::string>{"z1.txt", "missing.txt", "good.txt", "bad.txt", "a2.txt"}));
+    // View rows 1 and 2, missing.txt and good.txt, are list rows 3 and 2.
+    const ChecksumListProxy& proxy = *window.ListProxy();
+    window.ListView()->selectionModel()->select(QItemSelection(proxy.index(1, 0), proxy.index(2, 0)),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    harness.Click(CommandId::StartPause);
+    ASSERT_TRUE(harness.WaitForRuns(1));
+
+    EXPECT_EQ(window.List().GetCounters(), (Counters{1, 0, 1, 3}));
+    // In the list file's order; the rows that were not selected stay unchecked.
+    const std::vector<EntryStatus> states = {EntryStatus::Unchecked, EntryStatus::Unchecked, EntryStatus::OK,
+                                             EntryStatus::Missing, EntryStatus::Unchecked};
+    for (int row = 0; row < static_cast<int>(states.size()); ++row) {
+        EXPECT_EQ(window.List().RowStatus(row), states[static_cast<std::size_t>(row)]) << row;
+    }
 }
 
 TEST(RunPresenter, VerifySelectedIsOfferedOnlyWhenARunCouldStart)
